The format fuzz target can run at most one non-advancing statement before an advancing one, because line 3 of the input takes a single Y or N. A non-advancing write that continues a pending record is therefore never tried, and neither is a non-advancing read that starts in the middle of a record. Line 3 should accept several letters, one per statement, up to a small limit, for the writes to the file and the formatted reads alike. Continued records must keep their text, and an advancing read must leave no record open. Inputs with one letter should run the same statements as today.

The target turns the first field of line 3 into one flag: `advance` is true unless the field is exactly "N". The first `writeFormatted` call uses that flag, and the second one passes `true`. The two formatted reads follow the same pattern. So the only sequences that can run are advancing then advancing, and non-advancing then advancing.

That leaves out a state the engine clearly supports. A write can receive a `continued` text and also finish non-advancing, so that it returns a longer `pending`. Today `first.pending` only ever goes into an advancing write, so `pending` is never built on top of an earlier `pending`. The same holds for reading: a read that starts at a position inside an open record always closes that record. Tab positions, pending moves and the record length all depend on where the continued part starts, so bugs are likely to hide here.

The natural extension is to let the existing field hold several letters. The alternative is another field after the text length, but that would need a rule for how it combines with the first letter, and the fuzzer would have to fill in both lengths before reaching it. With letters in the first field, a mutation that merely duplicates an N already produces a new sequence.

I keep the final advancing statement that exists today. `advances` turns each letter into a flag and then appends `true`, so "N" gives false, true and "Y" gives true, true, which are exactly the present pairs. An empty field counts as advancing today, because it differs from "N", so I treat it as "Y" and it also gives true, true. The closing statement also means that the list-directed read still comes after an advancing read, as it does now.

Fields of more than one letter do change meaning. Today "NN" is not equal to "N", so it counts as advancing. With the format `(A)`, the text item `abcd` and line 3 as `NN 10`, the present code writes the record `abcd` twice. Under the new lines the first write leaves `abcd` pending, the second leaves `abcdabcd`, and the third needs 12 characters where the limit is 10, so it fails with the engine's "End of record" error. The loop then stops, just as the present code skips its second write when the first one fails. A longer field that is already in a corpus is still valid input, but it exercises a different sequence.

Reading shows the same difference. Take the same `(A)` format, a text target of four characters, and the record `abcdefghijkl`. With "N", the present code reads `abcd`, then `efgh`, and the rest of the record is passed over. With "NN", the new loop reads `abcd`, `efgh` and `ijkl`, and the middle read both starts inside the record and leaves it open. A failed read does not end the loop, because the present code also ignores the outcome of its first read. The reader is documented to be usable after an error, so carrying on is worth testing.

The sequence needs a bound. A non-advancing write hands its whole record to the next one, so a repetitive format could copy an ever longer text if the number of letters were unlimited. Four letters plus the closing statement are enough to continue a continued record several times, and they keep one input cheap. Letters after the fourth are ignored, which matches the way the target already caps its other quantities instead of rejecting the input.

With longer sequences the length check alone is weak, because an engine that dropped the continued text would still stay within the record length. I therefore also compare the text itself: the first record of a successful write, or `pending` if no record was completed, must begin with what was passed as `continued`. This follows from the engine's contract, since the start of a statement's own part is its left tab limit and T or TL cannot move back past it. I apply this check only to successful writes, because partial output after a failure is not meant to be used.

On the reading side, `inRecord` is documented as telling whether a non-advancing read left a record open. After an advancing read it must therefore be false, whether the read succeeded, failed or reached the end of the file. I check only that direction. A non-advancing read may also leave no record open, for instance when it runs past the end of its record, so demanding an open record there would be wrong. The check on kinds and text lengths still follows every read.

The inputs worth keeping as seeds are "N", "Y" and an empty field, to pin the present sequences, and "NN" and "NYN", to cover repeated continuation and a fresh record in the middle. "NN" is useful both with a record length that the third write exceeds and with none. The header comment also has to change, since it describes line 3 as a single Y or N and speaks of a second write and a second read.

@@ -3,15 +3,16 @@
 //   1   the format text
 //   2   the items, separated by tabs, written as the table of format cases writes them:
 //       i:INTEGER  r8:REAL  r4:REAL  l:T or l:F  t:[TEXT]
-//   3   Y or N (advancing or not), then optionally a record length and the length of a text
-//       variable, separated by blanks
+//   3   Y or N (advancing or not) for each statement, up to four letters such as NNY, then
+//       optionally a record length and the length of a text variable, separated by blanks
 //   4-  records to read
 //
-// The format is parsed; the items are written with it to a file (with the record length, and a
-// second write continuing the first) and into a text variable; then the items, as targets, are
-// read with it from the records, a second read continuing the first, and a list-directed read
-// after them. What the engine returns must hold together: records no longer than the record
-// length, a text variable of exactly its length.
+// The format is parsed; the items are written with it to a file (with the record length), one
+// write for each letter and an advancing one at the end, each continuing the one before it, and
+// into a text variable; then the items, as targets, are read with it from the records by the
+// same sequence of statements, and by a list-directed read after them. What the engine returns
+// must hold together: records no longer than the record length, a continued record that keeps
+// its text, no record left open by an advancing read, a text variable of exactly its length.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -33,6 +34,7 @@
 
 constexpr std::size_t kMaxItems = 64;
 constexpr std::size_t kMaxRecords = 64;
+constexpr std::size_t kMaxStatements = 4;  // letters used; an advancing statement follows them
 constexpr std::size_t kMaxLength = 4096;
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -92,6 +94,22 @@
   check(w.pending.size() <= recordLength);
 }
 
+// The first record of a successful write begins with the record that the write continues.
+void checkcontinued(const format::WriteResult& w, std::string_view continued) {
+  const std::string& first = w.records.empty() ? w.pending : w.records.front();
+  check(first.starts_with(continued));
+}
+
+// Whether each statement advances: one entry for each letter (N: it does not), then an
+// advancing statement that closes what the letters leave open. No letter at all counts as Y.
+std::vector<bool> advances(std::string_view letters) {
+  if (letters.empty()) letters = "Y";
+  std::vector<bool> chain;
+  for (const char c : letters.substr(0, kMaxStatements)) chain.push_back(c != 'N');
+  chain.push_back(true);
+  return chain;
+}
+
 void run(std::string_view input) {
   std::vector<std::string_view> lines = split(input, '\n');
   lines.resize(std::max<std::size_t>(lines.size(), 3));
@@ -105,16 +123,17 @@
     if (std::optional<FormatItem> i = item(field)) items.push_back(std::move(*i));
   }
   const std::vector<std::string_view> options = split(lines[2], ' ');
-  const bool advance = options[0] != "N";
+  const std::vector<bool> chain = advances(options[0]);
   const std::size_t recordLength = options.size() > 1 ? number(options[1]) : 0;
   const std::size_t textLength = options.size() > 2 ? number(options[2]) : 80;
 
-  const format::WriteResult first = format::writeFormatted(*f, items, advance, {}, recordLength);
-  checklength(first, recordLength);
-  if (first.ok) {
-    const format::WriteResult second =
-        format::writeFormatted(*f, items, true, first.pending, recordLength);
-    checklength(second, recordLength);
+  std::string continued;
+  for (const bool advance : chain) {
+    format::WriteResult w = format::writeFormatted(*f, items, advance, continued, recordLength);
+    checklength(w, recordLength);
+    if (!w.ok) break;
+    checkcontinued(w, continued);
+    continued = std::move(w.pending);
   }
   if (const std::optional<std::string> t = format::writeInternal(*f, items, textLength))
     check(t->size() == textLength);
@@ -130,10 +149,12 @@
     for (std::size_t k = 0; k < targets.size(); ++k)
       check(targets[k].kind == items[k].kind && targets[k].s.size() == items[k].s.size());
   };
-  reader.read(source, *f, targets, advance);
-  checktargets();
-  reader.read(source, *f, targets, true);
-  checktargets();
+  for (const bool advance : chain) {
+    reader.read(source, *f, targets, advance);
+    checktargets();
+    // Only a non-advancing read may leave its record open.
+    check(!advance || !reader.inRecord());
+  }
   const std::optional<format::Format> list = format::Format::parse("*");
   reader.read(source, *list, targets, true);
   checktargets();
